Each static MAC address on a port is its own heap allocation, linked to the next and carrying a copy of the port number its list already implies. Looking up an entry by index walks the chain from the first node every time, so reading out a whole list takes quadratic time. Store each port's addresses compactly and make an indexed lookup go straight to its entry once the right port is known. Callers must still see newest-first order, the same return codes and the same entry numbering, and a failed allocation must leave the list as it was.

The present code keeps a port's static MACs as a chain of `lockport_node` structures. Each node holds a port number, six address bytes and a `next` pointer, and `lockport_maclist_add` calls `sal_alloc` once for every address. The payload is six bytes, while the port field, the pointer and whatever the allocator adds per block are overhead. The port field is also redundant, because a node is only ever put on the list of the record that its port number selects.

The larger cost is in `lockport_static_get`. It starts a counter `k` at 0 and steps through every node of every record in range until `k` equals `index`. A caller who wants the whole list asks for index 0, then 1, then 2, and each call starts again from the first node. The command-line code does pass both an index and a port to this function, so reading by index is a real use and not a theoretical one.

Take a port with 100 addresses. Reading all of them by index visits 1 node, then 2, and so on up to 100, which is 5050 node visits, each following a pointer to a separate heap block. All of this happens with the table's lock held. If the addresses lie in one array, the same 100 calls touch 100 entries, and each position comes from a subtraction.

So I replace the chain with one block per record: a `macs` pointer to an array of six-byte `lockport_mac` entries, the existing `count`, and a `capacity` that says how many entries the block can hold. The node type goes away, and with it the stored port. In `lockport_static_get` the loop variable `i` is the record number, and that is exactly the port to report through `entry_port`.

A smaller alternative would be to keep the nodes and use `count` to skip whole records. That helps a search over all ports, but within one port the chain still has to be walked, and that is the case where a caller reads a single port's list. I could also use `std::vector`, but the file allocates through `sal_alloc` with the "maclist" tag and turns a null result into `BCM_E_MEMORY`. A vector with its default allocator reports failure by an exception, which does not fit that error handling.

The order needs care. Today a new node goes to the front, so index 0 is the newest address. Putting a new entry at the front of an array would mean moving all the others on each add. I store the entries oldest first and append, and the lookup reads from the end: position `k` in the listing is `macs[count - 1 - k]`. Adding A, B and C in that order gives the array A, B, C. Index 0 reads element 2, which is C, and index 2 reads element 0, which is A. The present chain is C, B, A and gives the same answers.

A lookup across all ports can now pass over a whole list by its count. With lists of 2, 0 and 3 entries and index 3, the present loop counts two nodes in the first record, none in the second and stops at the second node of the third. The new loop starts with `k` at 3, subtracts 2 to get 1, subtracts 0 for the empty record, and finds 1 below the third count of 3. It reads element 3 - 1 - 1, which is 1: the second newest entry of the third record, the same one as before. Index 5 leaves `k` at 0 after all three lists, so if no later record holds entries, the function falls through to the final `return 0` as it does now.

An empty record needs no special test, and it never dereferences a null `macs`. `k` never goes below zero, so `k >= r.count` is always true when the count is 0, and the loop moves on before touching the block. The test against `lockport_total` before the loop stays where it is, because the total is a separate number and this work has no reason to change what it means.

Growth goes into a helper of its own. A list without a block gets room for 8 entries, and a full one moves to a block twice as large, so the ninth address on a port causes a copy into a block of 16. The helper allocates the new block before it touches the record. If `sal_alloc` returns null, the old block, the count and the capacity are all as they were, and the add answers `BCM_E_MEMORY` as it does today. The duplicate check still runs first, so a MAC that is already listed gets `BCM_E_EXISTS` even when the list is full.

There is a cost to accept here. While a list grows, the old and the new block exist together for a moment, and the new one has to be contiguous. With six-byte entries, a block of 16 is 96 bytes, so I consider that harmless for the list sizes a person sets up by hand. In return, most adds allocate nothing. It also means that `BCM_E_MEMORY` can now occur only on an add that has to grow the list, which matters to anyone who forces an allocation failure.

Removal must keep the order, so I cannot fill the gap with the last entry. `std::memmove` shifts the entries behind the removed one down by one place. With A, B, C stored and B removed, the array becomes A, C and the listing reads C, A, just as unlinking B gives now. When the last entry is the one removed, the length to move is zero. When the count reaches 0, the block is freed, so a port whose addresses have all been deleted holds no memory, as is the case today. A list that shrinks without becoming empty keeps its capacity, which I accept for the sake of simple code.

I keep `lockport_list_find` returning a pointer to the entry or null. The duplicate check in the add can then stay word for word as it is, and the removal gets a pointer it can hand straight to `std::memmove`. The pointer is valid only under the lock and only until the list changes, since growing may move the block and removing shifts its entries. The helper's comment has to say so.

`lockport_init` frees each list before it overwrites the record, and that order matters just as much with blocks as with nodes. Its initialiser gains one zero for the capacity, and its comment should speak of the block. The free helper now also runs for records that never had a block, so it tests for null before calling `sal_free`. The comment at the top of the file talks about another thread relinking the lists. The danger now is a block being moved or freed while someone reads it, so I reword that as well.

A test should pin down what could slip in a rewrite like this. It should add more than 8 addresses to one port, so that a growth step happens, and check the newest-first order by index. It should remove the newest, a middle and the oldest address and check the order again each time, then empty the list and add to it once more. A search with port -1 needs lists on two ports with an empty one between them, with `lockport_static_count_set` called first so that the total admits the index, and should check the reported port as well as the MAC. If the test build can make `sal_alloc` fail, which still has to be checked, a failure on the ninth add should leave 8 entries intact.

@@ -2,7 +2,7 @@
 //
 // Invariants: a record's count is the length of its list; the lists hold no
 // MAC twice; the table's lock is held around every operation, so the lists
-// are never read while another thread relinks them.
+// are never read while another thread moves or frees them.
 #include "managers/lockport.h"
 
 #include <array>
@@ -22,19 +22,21 @@
 // themselves. The total is separate from the list lengths and is changed only by its own set and
 // add calls. Public functions that touch the table take the lock, while the small helpers rely on
 // their caller for it.
-struct lockport_node {
-    int32_t port;
-    uint8_t mac[6];
-    lockport_node* next;
+struct lockport_mac {
+    uint8_t addr[6];
 };
 
 struct lockport_record {
     uint32_t present;
-    int32_t count;
+    int32_t count;     // entries of macs in use
+    int32_t capacity;  // entries macs has room for
     int32_t limit;
     int32_t mode;
-    lockport_node* list;  // newest first
+    lockport_mac* macs;  // one block, oldest first and without gaps; null when capacity is 0
 };
+
+// The room of a list's first block; a full list moves to a block twice as large.
+constexpr int32_t lockport_list_min = 8;
 
 mgr_lock lockport_lock("LOCKPORT");
 uint32_t lockport_flag = 0;
@@ -55,20 +57,32 @@
 }
 
 void lockport_list_free(lockport_record& r) {
-    for (lockport_node* n = r.list; n != nullptr;) {
-        // The link is read before the node is freed, as it is gone afterwards.
-        lockport_node* next = n->next;
-        sal_free(n);
-        n = next;
-    }
-    r.list = nullptr;
+    if (r.macs != nullptr) sal_free(r.macs);
+    r.macs = nullptr;
     r.count = 0;
-}
-
-// The node returned belongs to the list, so it may be used only while the caller holds the lock.
-lockport_node* lockport_list_find(const lockport_record& r, const uint8_t* mac) {
-    for (lockport_node* n = r.list; n != nullptr; n = n->next)
-        if (std::memcmp(n->mac, mac, 6) == 0) return n;
+    r.capacity = 0;
+}
+
+// Makes room for one more entry. False without memory, and the list is then as it was.
+bool lockport_list_reserve(lockport_record& r) {
+    if (r.count < r.capacity) return true;
+    const int32_t capacity = r.capacity == 0 ? lockport_list_min : r.capacity * 2;
+    auto* macs = static_cast<lockport_mac*>(sal_alloc(size_t(capacity) * sizeof(lockport_mac), "maclist"));
+    if (macs == nullptr) return false;
+    if (r.macs != nullptr) {
+        std::memcpy(macs, r.macs, size_t(r.count) * sizeof(lockport_mac));
+        sal_free(r.macs);
+    }
+    r.macs = macs;
+    r.capacity = capacity;
+    return true;
+}
+
+// The entry returned lies in the list's block, so it may be used only while the caller holds the
+// lock, and only until the list changes.
+lockport_mac* lockport_list_find(const lockport_record& r, const uint8_t* mac) {
+    for (int32_t i = 0; i < r.count; ++i)
+        if (std::memcmp(r.macs[i].addr, mac, 6) == 0) return &r.macs[i];
     return nullptr;
 }
 
@@ -96,9 +110,9 @@
     const int present = lockport_port_count();
     mgr_lock::guard g(lockport_lock);
     for (size_t i = 0; i < lockport_records.size(); ++i) {
-        // Must come before the record is overwritten, or the nodes would be lost.
+        // Must come before the record is overwritten, or the list's block would be lost.
         lockport_list_free(lockport_records[i]);
-        lockport_records[i] = lockport_record{int(i) < present ? 1u : 0u, 0, 0, 0, nullptr};
+        lockport_records[i] = lockport_record{int(i) < present ? 1u : 0u, 0, 0, 0, 0, nullptr};
     }
     lockport_flag = 1;
     return 0;
@@ -152,8 +166,8 @@
     return 1;
 }
 
-// Finds the entry by counting through one port's list, or through all lists in record order when
-// port is -1. It returns 1 when found and 0 otherwise, not an error code.
+// Finds the entry by its place in one port's list, or across all lists in record order when port
+// is -1; each list counts newest first. It returns 1 when found and 0 otherwise, not an error code.
 int lockport_static_get(int index, bcmx_lport_t port, int* entry_port, uint8_t mac[6]) {
     if (index < 0 || entry_port == nullptr || mac == nullptr) return 0;
     mgr_lock::guard g(lockport_lock);
@@ -165,16 +179,19 @@
     } else if (index >= lockport_total) {
         return 0;
     }
-    // Runs on across records. With lists of 2, 0 and 3 nodes, index 3 is the second node of the
-    // third record.
-    int k = 0;
+    // Passes over whole lists by their counts. With lists of 2, 0 and 3 entries, index 3 is the
+    // second newest entry of the third record.
+    int k = index;
     for (size_t i = first; i < last; ++i) {
-        for (const lockport_node* n = lockport_records[i].list; n != nullptr; n = n->next, ++k) {
-            if (k != index) continue;
-            *entry_port = n->port;
-            std::memcpy(mac, n->mac, 6);
-            return 1;
+        const lockport_record& r = lockport_records[i];
+        if (k >= r.count) {
+            k -= r.count;
+            continue;
         }
+        *entry_port = int(i);
+        // The block is oldest first, so the newest entry is its last one.
+        std::memcpy(mac, r.macs[r.count - 1 - k].addr, 6);
+        return 1;
     }
     return 0;
 }
@@ -185,12 +202,9 @@
     mgr_lock::guard g(lockport_lock);
     // Keeps a MAC unique within its port; the same MAC may still be listed under another port.
     if (lockport_list_find(*r, mac)) return BCM_E_EXISTS;
-    auto* n = static_cast<lockport_node*>(sal_alloc(sizeof(lockport_node), "maclist"));
-    if (n == nullptr) return BCM_E_MEMORY;
-    *n = lockport_node{port, {}, r->list};
-    std::memcpy(n->mac, mac, 6);
-    // New nodes go to the front, so saving a list and loading it again reverses its order.
-    r->list = n;
+    if (!lockport_list_reserve(*r)) return BCM_E_MEMORY;
+    // Stored last but listed first, so saving a list and loading it again reverses its order.
+    std::memcpy(r->macs[r->count].addr, mac, 6);
     ++r->count;
     return 0;
 }
@@ -199,16 +213,15 @@
     lockport_record* r = lockport_record_of(port);
     if (r == nullptr || mac == nullptr) return BCM_E_NOT_FOUND;
     mgr_lock::guard g(lockport_lock);
-    // Walks the links rather than the nodes, so removing the first node needs no special case.
-    for (lockport_node** at = &r->list; *at != nullptr; at = &(*at)->next) {
-        if (std::memcmp((*at)->mac, mac, 6) != 0) continue;
-        lockport_node* gone = *at;
-        *at = gone->next;
-        sal_free(gone);
-        --r->count;
-        return 0;
-    }
-    return BCM_E_NOT_FOUND;
+    lockport_mac* at = lockport_list_find(*r, mac);
+    if (at == nullptr) return BCM_E_NOT_FOUND;
+    // The entries behind it move down by one, which keeps the order and leaves no gap.
+    const lockport_mac* end = r->macs + r->count;
+    std::memmove(at, at + 1, size_t(end - (at + 1)) * sizeof(lockport_mac));
+    --r->count;
+    // An empty list holds no memory.
+    if (r->count == 0) lockport_list_free(*r);
+    return 0;
 }
 
 // Answers 1 or 0; a bad port or a null MAC counts as not found.
